Quit is meant to end the helper within a fixed bound of Q or the end of input, even if the parent never takes a frame. Today that fails when a reply to an earlier command is stuck: the helper does not read further input until the reply is written, so it never sees the Q behind it and stays alive. Quit should be noticed and keep its bound in that case too. Commands sent before Q should still be carried out in order, with their replies delivered, as far as the bound allows; commands not begun by then may be dropped.

The comment above the timing constants makes a firm promise: a frame the parent never takes must not keep a quitting helper alive. kQuitBound is 3000 ms, and the quit task is careful to spend it. The weakness is that this care only begins once launchQuitTask runs, and launchQuitTask runs only when the reader reaches Q or the end of input.

The present commandReader carries out each command before it reads the next byte. For 'P' that means writeFrame(kFramePong) on the reading thread, and for an unknown byte it means sendError there. Both write to standard output under stdoutLock, and OutputHandle::writeAll returns only when all bytes are written or the handle is broken. If the parent has stopped reading and the pipe is full, the reader sits in that write for as long as the parent stays silent.

Take a parent that sends twenty thousand P bytes followed by Q and reads nothing. A pong is five bytes, so the replies come to 100000 bytes, which is more than the usual 65536-byte pipe on Linux holds. Under the present lines the reader blocks somewhere after the thirteen-thousandth pong, Q stays unread in standard input, and quitting never begins. None of the quit constants matters, because the clock in asked has not started. The end of input is missed in the same way.

The cause is that one thread does two jobs with opposite needs. Watching for Q must never wait for the parent's reading side, while carrying out a command may have to. So I separate them: commandReader only reads and stores, and a second function, carryOutCommands, takes the stored commands one at a time and runs the existing switch on them.

One alternative is to move only the replies to a queue of their own and keep arm and disarm on the reader. That is smaller, but it changes the order a parent can observe. With P followed by A, the pong is written today before the capture is armed, so on a capture that was not armed the pong comes before any audio frame. If only the pong were deferred, a C frame could overtake it. Keeping all commands in one sequence avoids that question entirely.

Another alternative is to give the pong a limited time and skip it afterwards. The frame writer's header offers no bounded ordinary write, only tryWriteFrameNow, which may refuse for reasons unrelated to a stuck parent. A parent that is merely slow would then lose replies it gets today. I prefer to let replies wait as long as the helper is running and to limit them only when it quits.

The store is a small class, CommandBacklog, with a mutex, two condition variables and a deque of bytes. Its next function does two things under one lock: it marks the previously taken command as finished and waits for another. The underWay_ flag is necessary because an empty deque alone does not mean the work is done; the last command may still be inside writeFrame. The wait in the quit task therefore asks for both an empty deque and no command under way.

The reader no longer applies back-pressure through standard input, so a parent that sends commands without reading replies now fills the backlog instead of its own pipe. Each waiting command is one byte, so I accept that. A size limit would make the reader stop again when it was reached, and a Q behind that point would be missed exactly as it is now.

Quitting has to account for commands that were read but not carried out, which cannot happen at present. Input of P and then the end of input must still produce the pong before exit. So the quit task first waits for the backlog, up to kCommandWait of 500 ms after Q, and only then starts the platform's stop. In the ordinary case the backlog is empty within moments, which keeps today's order of earlier commands first and capture->stop() after them.

If the backlog is still stuck after 500 ms, the stop goes ahead anyway and gets its full kStopWait of 2000 ms. After that the task waits for commands once more, until 400 ms before the point where the exit margin begins. That is 2500 ms after Q, since 3000 less 100 less 400 leaves 2500. If both earlier waits run out completely, this second wait has nothing left, and the last frame still has its 400 ms. If the stop is quick, a slow parent gets the unused time for its replies.

Then dropWaiting clears whatever has not begun. Without it, cmdQueue could keep starting new pongs while holdStdoutForExit is trying to get stdoutLock, and the exit might fall in the middle of one. After the clear, at most one command is still under way, and the existing computation of spent gives the hold whatever remains of the bound. When there is no backlog, both waits return at once, so a stop that never completes still leaves about 900 ms for a frame in progress, as it does now.

For the twenty-thousand-P parent, the new lines read all of the bytes promptly and start the quit clock at Q. With a stop that completes quickly, the second wait ends at 2500 ms, the remaining few thousand commands are dropped, and the hold ends at about 2900 ms, followed by exitProcess(0). For a parent that sends P and Q and reads normally, the result is the same as before: the pong, then exit with status 0.

At start-up the backlog must exist before either thread touches it, so startUp creates it just before queuing carryOutCommands on cmdQueue and launching commandReader as a task. It is allocated and never destroyed, like the other process-wide objects, so exit cannot remove it from under a running thread. Both threads start after blockHangUpUntilQuit, so they should inherit the blocked SIGPIPE. No further commands can be added once quitting starts, because the reader itself calls launchQuitTask and returns, which also still leaves bytes after Q unread.

A test should send enough P bytes to fill an unread output pipe, then Q, and check for exit status 0 within the three-second bound; a second run should close standard input instead of sending Q. A further case should check that P followed at once by Q still yields the pong, and that several commands with a reading parent are answered in the order sent. The handling of unknown bytes deserves a check too, since the byte now passes through an unsigned char, and a value such as 200 must still be reported as 200.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,10 +24,14 @@
 
 // Quit ends the process within kQuitBound of Q or the end of input, whatever the platform or the
 // parent does: a stop the platform never completes, or a frame the parent never takes, must not
-// keep a quitting helper alive. Most of the bound goes to the platform's stop; the rest lets a
-// frame in progress finish, so the parent's last frame is whole.
+// keep a quitting helper alive. Commands read before Q are carried out first, for kCommandWait at
+// most before the stop begins, and after it until kLastFrameWait is left. Most of the bound goes
+// to the platform's stop; the rest lets a frame in progress finish, so the parent's last frame is
+// whole.
 constexpr std::chrono::milliseconds kQuitBound{3000};
+constexpr std::chrono::milliseconds kCommandWait{500};
 constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kLastFrameWait{400};
 constexpr std::chrono::milliseconds kExitMargin{100};
 
 // Until quit, a parent that closes our output ends us by SIGPIPE, as it ends any filter. But a
@@ -71,16 +77,66 @@
 void ignoreHangUpFromNowOn() {}
 #endif
 
+// The commands read and not yet carried out, oldest first, one byte each. The reader only adds
+// here and cmdQueue carries them out, so a reply the parent does not take never keeps Q or the
+// end of input unread.
+class CommandBacklog {
+ public:
+  void add(int command) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting_.push_back(static_cast<unsigned char>(command));
+    added_.notify_one();
+  }
+
+  // Marks the command taken before as carried out, then waits for the next one and takes it.
+  int next() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    underWay_ = false;
+    if (waiting_.empty()) finished_.notify_all();
+    added_.wait(hold, [this] { return !waiting_.empty(); });
+    const int command = waiting_.front();
+    waiting_.pop_front();
+    underWay_ = true;
+    return command;
+  }
+
+  // Returns once every command is carried out, or at the deadline.
+  void waitUntilCarriedOut(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    finished_.wait_until(hold, deadline, [this] { return waiting_.empty() && !underWay_; });
+  }
+
+  // Forgets the commands not begun; one under way goes on.
+  void dropWaiting() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::condition_variable finished_;
+  std::deque<unsigned char> waiting_;
+  bool underWay_ = false;
+};
+
+// Created once by start-up before its two threads, and never destroyed.
+CommandBacklog* backlog = nullptr;
+
 void launchQuitTask() {
   const auto asked = std::chrono::steady_clock::now();
   ignoreHangUpFromNowOn();
   platform::launchTask([asked] {
+    backlog->waitUntilCarriedOut(asked + kCommandWait);
     auto stopped = std::make_shared<platform::Completion<bool>>();
     platform::launchTask([stopped] {
       capture->stop();
       stopped->complete(true);
     });
     (void)stopped->waitFor(kStopWait);
+    // A slow parent gets the time the stop left over; then no further command may start a frame.
+    backlog->waitUntilCarriedOut(asked + kQuitBound - kExitMargin - kLastFrameWait);
+    backlog->dropWaiting();
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     holdStdoutForExit(std::max(kQuitBound - kExitMargin - spent, std::chrono::milliseconds(0)));
@@ -88,13 +144,22 @@
   });
 }
 
-// Carries out each command before it reads the next byte; ends at Q or at the end of input,
+// Only reads, and never waits for a command to be carried out; ends at Q or at the end of input,
 // leaving whatever follows unread.
 void commandReader() {
   platform::InputHandle input(platform::standardInputFd());
   for (;;) {
     const int byte = input.readByte();
     if (byte < 0 || byte == 'Q') return launchQuitTask();
+    backlog->add(byte);
+  }
+}
+
+// Carries out the commands one at a time in the order they were read, for the rest of the
+// process's life.
+void carryOutCommands() {
+  for (;;) {
+    const int byte = backlog->next();
     switch (byte) {
       case 'A':
         capture->arm();
@@ -103,7 +168,7 @@
         capture->disarm();
         break;
       case 'P':
-        writeFrame(kFramePong);
+        writeFrame(kFramePong);  // like sendError, may wait as long as the parent does not read
         break;
       default:
         sendError("unknown command byte: " + std::to_string(byte));
@@ -123,7 +188,9 @@
   capture = new SysAudioCapture(service);
   platform::launchTask([] { capture->start(); });
   cmdQueue = new platform::SerialQueue("zarn.audio.cmd");
-  cmdQueue->async(commandReader);
+  backlog = new CommandBacklog;
+  cmdQueue->async(carryOutCommands);
+  platform::launchTask(commandReader);
   platform::runMainLoop();
   return 0;
 }
